The system-language test handles the debug ini inconsistently. The ini's path is spelled out three times, and a case that wants no ini must remember to delete the file that the case before it wrote. The two checks that pass a language id to InitLanguage sit outside the case table, repeat its steps by hand and fail without naming their inputs. Make each case state its locale, caller's id, ini and expected code in one form, and let the ini's path be written once. All present inputs, their order and their expected codes must stay.

The test builds its scenarios from three inputs: the locale, the debug ini and the id passed to InitLanguage. The table describes only the first two, because the loop always calls InitLanguage(nullptr, 0). The two scenarios that need another id therefore follow the loop as loose statements. They perform the same sequence as the loop body: put the ini into a known state, choose a locale where needed, call InitLanguage and compare GetLanguageCode.

The second cause of repetition is the fixture helper. WriteDebugIni can create the file but cannot express that there should be none. So the loop and the trailing code each build the path to LumDebugConfig.ini again and call std::filesystem::remove themselves. That gives three copies of the same expression. If one copy drifted, remove would return false for a missing file, the test would carry on, and a stale ini would decide the language.

That dependence on earlier state matters most in the last scenario. The statements before it write an ini with setup_test_language=1049, which selects Russian. The it_IT.UTF-8 call with 0x10000 is only meaningful because that file is deleted first. Without the deletion the switch would still win and the code would be RUS instead of ITA. The Russian scenario also relies silently on the locale left by the last table row, fr_FR.UTF-8, since it sets none itself.

I replace WriteDebugIni with SetDebugIni, which takes a const char* with the meaning the ini column already has: null is no file. It computes the path once, removes whatever is there, and writes the text only when there is one. Removing first, even before a write, keeps the sequence that the loop uses today, so I need no assumption about how WriteFileBytes treats an existing file. A separate path function plus a remove helper would also end the path repetition, but each caller would still have to remember to clear the file.

I then add a langId field to Case and pass c.langId to InitLanguage. The eight existing rows state 0 explicitly. I considered putting the field last with a default of 0, which would leave those rows alone, but then the reader has to know that an omitted value means the system language. The id is one of the three inputs under test, so I prefer to see it in each row, next to the locale and the ini it competes with.

The two trailing scenarios become the last two rows, in the same order. For the row with fr_FR.UTF-8, 0x0407 and an ini value of 1049, the present lines write the file, call InitLanguage(nullptr, 0x0407) and expect RUS; the new loop sets the French locale explicitly, writes the same ini, makes the same call and expects the same RUS. For it_IT.UTF-8 with 0x10000, the present lines delete the file by hand, while the new row has a null ini, so SetDebugIni does it. The call and the expected ITA are identical.

The explanations have to move with the inputs. The notes on 1049 being 0x0419 and on the low 16 bits of 0x10000 go directly above their rows, and the remark about the home lasting for the whole test goes to the helper that now deals with it. I also put the id into the SCOPED_TRACE text, printed in decimal, so a failure in the last row shows 65536 beside the Italian locale. Today a failure in either trailing check carries no trace, because both run after the loop's scope has ended.

Since this is test code, what has to hold is that no check is lost. The table goes from eight rows to ten, and the two direct comparisons with RUS and ITA are covered by the loop's comparison with c.code. InitLanguage still receives a null product name every time. Any later combination of locale, id and ini then needs one row and no setup or cleanup of its own.

@@ -55,9 +55,12 @@
     messages_.Set(nullptr);
     lang_.Set(locale);
   }
-  void WriteDebugIni(const std::string& text) {
-    testsupport::WriteFileBytes(platform::KnownFolderPath(platform::KnownFolder::Documents) + "/LumDebugConfig.ini",
-                                text);
+  // Null leaves no debug ini. The home lasts for the whole test, so a file from an earlier call
+  // would still be there; removing a file that doesn't exist just returns false.
+  void SetDebugIni(const char* text) {
+    const std::string path = platform::KnownFolderPath(platform::KnownFolder::Documents) + "/LumDebugConfig.ini";
+    std::filesystem::remove(path);
+    if (text) testsupport::WriteFileBytes(path, text);
   }
 
   // Declared before the environment guards, so it is constructed first and destroyed after them.
@@ -169,6 +172,7 @@
 TEST_F(LangTest, SystemLanguageAndTheDebugSwitch) {
   struct Case {
     const char* locale;
+    int langId;       // the id the caller passes
     const char* ini;  // null: no file
     const char* code;
   };
@@ -176,37 +180,27 @@
   // Section and key match in either case and with blanks around them. A value of 0, a value that
   // isn't a number, or a key outside [root] leaves the system language in charge.
   const Case cases[] = {
-      {"de_DE.UTF-8", nullptr, "GER"},
-      {"zh_TW.UTF-8", nullptr, "CHT"},
-      {"en_US.UTF-8", "[root]\nsetup_test_language=1031\n", "GER"},
-      {"en_US.UTF-8", "[ROOT]\r\n Setup_Test_Language = 2052 \r\n", "CHS"},
-      {"fr_FR.UTF-8", "[root]\nsetup_test_language=0\n", "FRA"},
-      {"fr_FR.UTF-8", "[other]\nsetup_test_language=1031\n", "FRA"},
-      {"fr_FR.UTF-8", "[root]\nsetup_test_language=German\n", "FRA"},
-      {"fr_FR.UTF-8", "[root]\nshow_info_view=1\n[setup]\nsetup_test_language=1031\n", "FRA"},
+      {"de_DE.UTF-8", 0, nullptr, "GER"},
+      {"zh_TW.UTF-8", 0, nullptr, "CHT"},
+      {"en_US.UTF-8", 0, "[root]\nsetup_test_language=1031\n", "GER"},
+      {"en_US.UTF-8", 0, "[ROOT]\r\n Setup_Test_Language = 2052 \r\n", "CHS"},
+      {"fr_FR.UTF-8", 0, "[root]\nsetup_test_language=0\n", "FRA"},
+      {"fr_FR.UTF-8", 0, "[other]\nsetup_test_language=1031\n", "FRA"},
+      {"fr_FR.UTF-8", 0, "[root]\nsetup_test_language=German\n", "FRA"},
+      {"fr_FR.UTF-8", 0, "[root]\nshow_info_view=1\n[setup]\nsetup_test_language=1031\n", "FRA"},
+      // The ini's 1049 is 0x0419, Russian, and wins over the German id the caller passes.
+      {"fr_FR.UTF-8", 0x0407, "[root]\nsetup_test_language=1049\n", "RUS"},
+      // 0x10000 is not zero as an int, but its low 16 bits are, so it is treated like 0 and the
+      // Italian locale decides.
+      {"it_IT.UTF-8", 0x10000, nullptr, "ITA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " / " + (c.ini ? c.ini : "no ini"));
+    SCOPED_TRACE(std::string(c.locale) + " / id " + std::to_string(c.langId) + " / " + (c.ini ? c.ini : "no ini"));
     SetLocale(c.locale);
-    // The home lasts for the whole test, so a file from the previous case would still be there.
-    // Removing a file that doesn't exist just returns false.
-    std::filesystem::remove(platform::KnownFolderPath(platform::KnownFolder::Documents) + "/LumDebugConfig.ini");
-    if (c.ini) WriteDebugIni(c.ini);
-    InitLanguage(nullptr, 0);
+    SetDebugIni(c.ini);
+    InitLanguage(nullptr, c.langId);
     EXPECT_EQ(GetLanguageCode(), c.code);
   }
-  // A language given by the caller is still overridden by the switch, and a caller's id with
-  // an empty low word means "the system's".
-  WriteDebugIni("[root]\nsetup_test_language=1049\n");
-  // The ini's 1049 is 0x0419, Russian, and wins over the German id passed here.
-  InitLanguage(nullptr, 0x0407);
-  EXPECT_EQ(GetLanguageCode(), "RUS");
-  std::filesystem::remove(platform::KnownFolderPath(platform::KnownFolder::Documents) + "/LumDebugConfig.ini");
-  SetLocale("it_IT.UTF-8");
-  // 0x10000 is not zero as an int, but its low 16 bits are, so it is treated like 0 and the
-  // Italian locale decides.
-  InitLanguage(nullptr, 0x10000);
-  EXPECT_EQ(GetLanguageCode(), "ITA");
 }
 
 // Each InitLanguage argument contradicts the locale, so an answer taken from the chosen language
